The codec's vector tests can pass without their data. When an input file of the vectors can't be opened, it reads back as no bytes, and the round-trip and size tests then treat it as a legitimately empty input and succeed. A broken data directory or a lost file would therefore go unnoticed in those tests. We want each test that reads a vector input to fail with a message naming the vector when the input has no bytes but should have some. The size comparison should also fail plainly when its reference stream is missing. The truly empty vector must stay accepted.

The root of the problem is that `readFile` returns an empty vector for a file it can't open, exactly as it does for a file of zero length. The test that decodes reference streams already knows this for streams: its comment says so, and `ASSERT_FALSE(stream.empty())` stops there. The inputs have no such check, although `test::vectorInput` reads them through the same function, apart from "zeros_1m", which is built in memory.

The round-trip test is where this hurts most. Suppose the input of "tiny_text" is missing. Today `input` is empty, the encoder should write just the end marker, decoding gives back zero bytes, and `*decoded == input` holds because both sides are empty. The test then enters the `input.empty()` branch, which expects a single block kind, and that holds as well. So a vector that was never loaded passes, and the block kind its real bytes should produce is never examined. With the new check, the same missing input stops the test before that input is encoded, with a message that the input "tiny_text" is missing or has no bytes.

The two size tests have the same hole. For "random_8k", an absent input encodes to the 4-byte end marker, and the bound `input.size() + 12` is 12, so 4 against 12 passes although no incompressible data was involved. In the comparison with the reference, an absent input also gives 4 bytes of output, which fits within the 8 spare bytes even if the reference is missing too. If just the reference is missing, the real input is measured against a limit of 8 bytes, and the failure looks like poor compression. That is why this test now checks both its input and its reference.

A bare `ASSERT_FALSE(input.empty())` is not enough in the tests that walk `kVectors`, because "empty" is a genuine member of that list and must keep passing. The rule therefore depends on the name: "empty" has to have no bytes, and any other name has to have some. I put it in one helper, `inputLoaded`, which returns a `::testing::AssertionResult`, so the failure message can say which vector is at fault and the rule isn't repeated in four tests.

I considered making `readFile` itself report a file that can't be opened. That would be a wider change, since it is a shared helper and other codec tests probably use it too. It also wouldn't catch an input file that exists but was left at zero length, whereas the name rule does. The cost is that a missing "empty" input still can't be told from a present one, but its contents would be the same either way, so no check is weakened by that.

The checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing sizes or block kinds for an input that was not loaded only adds noise. In the tests that loop, the assertion ends the whole test at the first bad vector, which matches how the missing-stream check already behaves. In the reference decoding test, an absent input would most likely have surfaced as a decoding error from an output limit of 0; now it is reported for what it is.

The helper deserves a test of its own, because with intact data its failing side would otherwise never run. I use a stem that no file should have, "no_such_vector", and pin that both its stream and its input read back empty, which is the assumption all these checks rest on. Then `inputLoaded` must refuse that input. The remaining cases pin the rule both ways: "empty" is accepted with no bytes and refused with one, while "one_byte" is accepted with one byte and refused with none.

Nothing about the codec's expected behaviour changes: the bounds and comparisons in these places stay as they are. With the data in place every test should pass as before. I also extend the comment in the `input.empty()` branch, since that branch can now be reached by the "empty" vector alone.

@@ -16,10 +16,36 @@
 const char* const kVectors[] = {"empty",        "one_byte",    "random_8k", "replay_large", "replay_medium",
                                 "replay_small", "text_repeat", "tiny_text", "zeros_1m"};
 
+// readFile gives an empty vector both for an empty file and for one that can't be opened. Only
+// "empty" really has no bytes, so under any other name an empty input means a missing vector.
+::testing::AssertionResult inputLoaded(const std::string& name, const std::vector<std::uint8_t>& input) {
+  if (name == "empty") {
+    if (input.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input \"empty\" has " << input.size() << " bytes";
+  }
+  if (!input.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the input \"" << name << "\" is missing or has no bytes";
+}
+
+TEST(LzfseVectors, AMissingVectorIsNotTakenForTheEmptyOne) {
+  // No file has this stem, so both reads come back without a byte.
+  const std::string missing = "no_such_vector";
+  EXPECT_TRUE(test::vectorStream(missing).empty());
+  const auto input = test::vectorInput(missing);
+  EXPECT_TRUE(input.empty());
+  EXPECT_FALSE(inputLoaded(missing, input));
+
+  EXPECT_TRUE(inputLoaded("empty", {}));
+  EXPECT_FALSE(inputLoaded("empty", {0}));
+  EXPECT_TRUE(inputLoaded("one_byte", {0}));
+  EXPECT_FALSE(inputLoaded("one_byte", {}));
+}
+
 TEST(LzfseVectors, EveryReferenceStreamDecodesExactly) {
   for (const char* name : kVectors) {
     SCOPED_TRACE(name);
     const auto expected = test::vectorInput(name);
+    ASSERT_TRUE(inputLoaded(name, expected));
     const auto stream = test::vectorStream(name);
     // readFile gives an empty vector when a file can't be opened, so this stops on a missing
     // vector. Even the "empty" input has a stream, since the end marker takes four bytes.
@@ -35,6 +61,8 @@
   for (const char* name : kVectors) {
     SCOPED_TRACE(name);
     const auto input = test::vectorInput(name);
+    // Without this, a missing input would round-trip as an empty one and pass.
+    ASSERT_TRUE(inputLoaded(name, input));
     const auto stream = lzfseEncode(input);
     const auto decoded = lzfseDecode(stream, input.size());
     ASSERT_TRUE(decoded.has_value());
@@ -45,6 +73,7 @@
     EXPECT_EQ(kinds.back(), "bvx$");
     const std::string first = kinds.front();
     if (input.empty()) {
+      // Only the "empty" vector gets here; inputLoaded has stopped on any other empty input.
       // With no data blocks, the end marker is both the first and the last kind.
       EXPECT_EQ(kinds.size(), 1u);
     } else if (input.size() < 8) {
@@ -65,6 +94,10 @@
     SCOPED_TRACE(name);
     const auto input = test::vectorInput(name);
     const auto reference = test::vectorStream(name);
+    // A missing input would encode to the end marker alone, which fits any bound, and a missing
+    // reference would look like poor compression.
+    ASSERT_TRUE(inputLoaded(name, input));
+    ASSERT_FALSE(reference.empty()) << "the reference stream is missing or has no bytes";
     const auto ours = lzfseEncode(input);
     // Integer arithmetic: a reference of 1000 bytes allows 1050 + 8 = 1058. The 8 spare bytes
     // matter for tiny streams, where five percent rounds down to almost nothing.
@@ -74,6 +107,8 @@
 
 TEST(LzfseVectors, IncompressibleDataIsStoredNotExpanded) {
   const auto input = test::vectorInput("random_8k");
+  // The end marker alone would also stay within the bound, so the input has to be there.
+  ASSERT_TRUE(inputLoaded("random_8k", input));
   const auto stream = lzfseEncode(input);
   // The 12 bytes are the 8-byte header of one "bvx-" block plus the 4-byte end marker.
   EXPECT_LE(stream.size(), input.size() + 12);
